A filter value in a checker rule can name one choice, one range or one search phrase. A seller who wants offers with either of two option values, or with a price in either of two bands, has to keep separate rules. Let the value of a choice, range or text filter hold several alternatives separated by `|`, and accept an offer that fits one of them. A filter that is visible for only some of the chosen alternatives should not exclude offers of the others. Values without `|` must give the same results as today, and flags stay as they are.

`offer_matches_filters` treats each entry of `FilterValues` as one indivisible value. A choice is compared as a whole lower-cased string, a range is cut at its first colon, and a text query is normalised and searched as one needle. All filters have to accept the offer, so the user has no way to say "this or that" within a single field. The checker skips an offer when `offer_matches_filters` rejects it for a rule's filters, so the only way around this is probably a second rule that repeats every other setting.

Typing a separator today does not fail cleanly, it gives misleading results. Take the text query "ключ|аккаунт" and the description "Полный доступ, ключ". `normalize_for_search` keeps only letters and digits, so the needle becomes "ключаккаунт" and the description becomes "полныйдоступключ". The needle is not found and the offer is rejected, although it contains the first word. With alternatives the needles are "ключ" and "аккаунт", the first one is found, and the offer passes.

Ranges go wrong in the other direction. For "10:50|100:200" the first colon gives a minimum of 10, and the maximum is read from "50|100:200". `parse_decimal` probably refuses that text, which leaves the upper end open, so an offer with 70 passes. Read as two ranges, 70 fits neither 10 to 50 nor 100 to 200 and is rejected, while 120 fits the second range and passes.

I use `|` as the separator because the other obvious candidates are taken. The comma is already a decimal comma in `bound`, the colon separates the ends of a range, and a space belongs naturally inside option values and search phrases. `FilterValues` maps a name to one string as a checker rule stores it, so keeping the alternatives inside that string leaves the type and the stored form alone. Changing the map to hold lists would reach into the header and the saved rules for the same benefit.

The splitting lives in one helper, `alternatives`, which trims each part and leaves out the empty ones. A trailing `|` or a doubled one therefore adds nothing, and a text without the mark gives itself. The helper returns views into the given text, so each caller has to keep that text alive. In the choice branch and in `condition_holds` I therefore store the lower-cased string in a local variable before it is split.

For a choice, the whole value is still compared first and the parts are tried only afterwards. An option whose own value contains `|` therefore keeps matching exactly as it does now. `has_alternative` answers false at once when the mark is absent, so an ordinary value costs one extra search for a character. An offer without the attribute still fails, and the attribute value "*" still fits any choice. A choice value of just "|" names no alternative, so it keeps failing unless the attribute itself is "|" or "*".

For ranges I have to decide what an alternative without any bound means. `bound` gives nothing for zero and for unreadable text, so in "10:50|abc" the second part has no limits. Taken literally it would accept every number, and one typo would switch off the whole filter. I skip such parts instead, and the filter has no effect only when none of its parts sets a bound. A single value like "0" still lets every offer through, as it does today.

Text follows the same rule. A part made only of punctuation normalises to an empty needle, and an empty needle is found in any string, so it has to be dropped before the search. When no needle is left, the query filters nothing out, which is the present behaviour for a query of pure punctuation. I normalise the description once, after the needles are known, and not again for each alternative.

Visibility conditions are the less obvious part. `condition_holds` compares the entire lower-cased value of the controlling field with the condition's values. With "ключ|аккаунт" chosen, a condition on "аккаунт" would never be equal to that string, and the dependent filter would silently stop applying. The conditions therefore have to understand alternatives too.

Making a dependent filter visible as soon as one alternative fulfils its condition is not enough either. Suppose a level range is shown only for "аккаунт" and the rule asks for a minimum of 30. An offer of type "ключ" probably has no level, and a missing attribute counts as 0, so it would fail the minimum. The alternative "ключ" would then be accepted by the first filter and always thrown out by the second.

So when a condition is met by one of several alternatives, the offer's own value of the controlling field decides. The dependent filter applies if that value equals the condition's value, and it is skipped for an offer of another type. If the offer carries "*" or lacks the attribute, the filter applies, because nothing shows that the offer belongs to another alternative. This is why `condition_holds` now needs the offer as an argument. It is a file-local function, so no other file is affected by its new signature.

When the chosen value equals the condition's value as a whole, the condition holds without a look at the offer, just as before. That comparison also stays untrimmed for values without the mark. Trimming there would make some filters visible that are ignored today, and that is a separate question. Flags need no change: only "1" has an effect there, and a set of alternatives has no sensible meaning for a checkbox.

One existing result does change on purpose. A text query that already contains `|` is matched today as if the character were absent, so "full|access" finds "Full access" but not "access only". Afterwards it finds both. Likewise, range values containing the character are now read as several ranges. I consider this acceptable because it is what the separator is for, and other punctuation in a query is still ignored.

Tests should pin down each kind: a choice that matches its second alternative in another letter case, 70 and 120 against "10:50|100:200", and a text query whose second word alone occurs. They should also cover "10:50|abc" still rejecting 70, "|" as a text query letting everything through, and an option value that itself contains the mark. For conditions, the important pair is an "аккаунт" offer with a level that is too low, which is rejected, and a "ключ" offer without a level, which passes. Repeating the single-value cases beside these would show that they are unaffected.

@@ -2,10 +2,14 @@
  * Reads the filter form of a showcase page and decides which offers pass the chosen values. The
  * form reader turns controls into typed filters and attaches the visibility conditions to them by
  * name. The matcher then tests an offer against each filter that has a value and is currently
- * visible, and stops at the first mismatch. Text search and section link extraction are separate
- * helpers, the former also used by the matcher.
+ * visible, and stops at the first mismatch. The value of a choice, range or text filter may hold
+ * several alternatives separated by '|', and an offer has to fit one of them. Text search and
+ * section link extraction are separate helpers, the former also used by the matcher.
  */
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "core/text.hpp"
 #include "html/selector.hpp"
@@ -24,6 +28,30 @@
 const html::StaticSelector control_label_sel{"label.control-label"};
 const html::StaticSelector flag_label_sel{"label.form-control-box > span"};
 const html::StaticSelector section_links_sel{"a[href*='/lots/']"};
+
+// Separates the alternatives inside one filter value, as in "10:50|100:200".
+constexpr char alternative_mark = '|';
+
+// The alternatives of a filter value, trimmed, without the empty ones. A text without the mark is
+// its own only alternative. The views point into the given text.
+std::vector<std::string_view> alternatives(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto mark = text.find(alternative_mark);
+        const auto part = core::trim(text.substr(0, mark));
+        if (!part.empty()) parts.push_back(part);
+        if (mark == std::string_view::npos) return parts;
+        text.remove_prefix(mark + 1);
+    }
+}
+
+// Whether the text holds the mark and `wanted` is one of its alternatives. Both are compared as
+// they are, so the caller lower-cases them.
+bool has_alternative(std::string_view text, std::string_view wanted) {
+    if (text.find(alternative_mark) == std::string_view::npos) return false;
+    const auto parts = alternatives(text);
+    return std::find(parts.begin(), parts.end(), wanted) != parts.end();
+}
 
 // One end of a range; nothing means that end is open. Zero counts as open too, and a decimal comma
 // is accepted, so "1,5" gives 1.5 and "0" gives no bound.
@@ -38,17 +66,69 @@
     return value;
 }
 
+// An end that is not set is open.
+struct NumberRange {
+    std::optional<double> min;
+    std::optional<double> max;
+};
+
+// "10:50" means from 10 to 50, both included. Without a colon the whole text is the lower bound.
+NumberRange read_range(std::string_view text) {
+    const auto colon = text.find(':');
+    NumberRange range;
+    range.min = bound(text.substr(0, colon));
+    if (colon != std::string_view::npos) range.max = bound(text.substr(colon + 1));
+    return range;
+}
+
+// An alternative without any bound is skipped, so a typo in one of them does not switch the filter
+// off. When none of them has a bound, every number fits.
+bool fits_any_range(std::string_view value, double number) {
+    bool limited = false;
+    for (const auto part : alternatives(value)) {
+        const auto range = read_range(part);
+        if (!range.min && !range.max) continue;
+        if ((!range.min || number >= *range.min) && (!range.max || number <= *range.max)) {
+            return true;
+        }
+        limited = true;
+    }
+    return !limited;
+}
+
+// An alternative made only of punctuation normalises to nothing and is skipped. When nothing is
+// left to search for, every description fits.
+bool matches_any_text(std::string_view value, std::string_view description) {
+    std::vector<std::string> needles;
+    for (const auto part : alternatives(value)) {
+        auto needle = normalize_for_search(part);
+        if (!needle.empty()) needles.push_back(std::move(needle));
+    }
+    if (needles.empty()) return true;
+    const auto haystack = normalize_for_search(description);
+    return std::any_of(needles.begin(), needles.end(), [&](const std::string& needle) {
+        return haystack.find(needle) != std::string::npos;
+    });
+}
+
 // A filter without conditions is always visible; otherwise one fulfilled condition is enough. The
 // chosen value is lower-cased but the condition's values are compared as they are, so those need
-// to be in lower case.
-bool condition_holds(const ShowcaseFilter& filter, const FilterValues& values) {
+// to be in lower case. When only one of several chosen alternatives fulfils the condition, the
+// filter concerns the offers of that alternative, so the offer's own value decides; an offer
+// that has none, or "*", is not exempt.
+bool condition_holds(const ShowcaseFilter& filter, const FilterValues& values,
+                     const ShowcaseOffer& offer) {
     if (filter.when.empty()) return true;
     for (const auto& condition : filter.when) {
         const auto it = values.find(condition.name);
         if (it == values.end()) continue;
         const auto lower = core::to_lower(it->second);
+        const auto attribute = offer.attributes.find(condition.name);
+        const auto own = attribute == offer.attributes.end() ? std::string("*")
+                                                             : core::to_lower(attribute->second);
         for (const auto& value : condition.values) {
             if (value == lower) return true;
+            if (has_alternative(lower, value) && (own == "*" || own == value)) return true;
         }
     }
     return false;
@@ -159,7 +239,7 @@
         if (value.empty()) continue;
         // A value left over from a filter that is now hidden is ignored and does not exclude
         // offers.
-        if (!condition_holds(filter, values)) continue;
+        if (!condition_holds(filter, values, offer)) continue;
         const auto attribute = offer.attributes.find(filter.name);
         const bool has_attribute = attribute != offer.attributes.end();
         switch (filter.kind) {
@@ -167,43 +247,31 @@
                 // An offer lacking the attribute fails a choice, whereas the attribute value "*"
                 // fits any choice.
                 if (!has_attribute) return false;
+                if (attribute->second == "*") break;
                 // Both sides lower-cased: a page value like «Да» must match its filter value.
-                if (attribute->second != "*" &&
-                    core::to_lower(attribute->second) != core::to_lower(value)) {
-                    return false;
-                }
+                const auto own = core::to_lower(attribute->second);
+                const auto chosen = core::to_lower(value);
+                // Compared whole as well, for an option whose own value holds the mark.
+                if (own != chosen && !has_alternative(chosen, own)) return false;
                 break;
             }
             case FilterKind::Range: {
-                const auto colon = value.find(':');
-                // "10:50" means from 10 to 50, both included. Without a colon the whole text is
-                // the lower bound.
-                const auto min = bound(value.substr(0, colon));
-                const auto max =
-                    colon == std::string_view::npos ? std::nullopt : bound(value.substr(colon + 1));
                 double number = 0;
                 if (has_attribute) {
                     // A missing or unreadable attribute counts as 0: it fails a minimum of 5 but
                     // passes when only a maximum of 50 is set.
                     number = parse_decimal(core::trim(attribute->second)).value_or(0);
                 }
-                if ((min && !(number >= *min)) || (max && !(number <= *max))) return false;
+                if (!fits_any_range(value, number)) return false;
                 break;
             }
             case FilterKind::Flag:
                 // Only "1" filters; another value leaves the flag without effect.
                 if (value == "1" && !(has_attribute && attribute->second == "1")) return false;
                 break;
-            case FilterKind::Text: {
-                const auto needle = normalize_for_search(value);
-                // A query made only of punctuation or spaces normalises to nothing and filters
-                // nothing out.
-                if (needle.empty()) break;
-                if (normalize_for_search(offer.description).find(needle) == std::string::npos) {
-                    return false;
-                }
+            case FilterKind::Text:
+                if (!matches_any_text(value, offer.description)) return false;
                 break;
-            }
         }
     }
     return true;
